MakeFrame makes a box's axes exact only when its whole rotation is a number of quarter turns. A box turned freely about one world axis, such as a wall yawed on a level floor, can keep rounding noise in the axis that should be exactly vertical. Such a box should lie exactly along that world axis, with axisAligned still false. Two boxes that both lie exactly along a common world axis should overlap under the same contact slack as grid-aligned pairs, without the extra parallel-edge allowance. Pairs with no common axis should keep the full separating-axis test.

The snapping in MakeFrame is all or nothing. SnapQuarterTurns looks at all nine entries of the three axes and returns false as soon as one of them is neither near 0 nor near 1 in magnitude. For a box yawed by 30 degrees, the entries 0.5 and 0.866 fail that check, so no axis is changed, including the one that should point straight up.

The noise is the same kind that the comment above SnapQuarterTurns describes: a rotation computed through a quaternion can be off by an ulp or two. A single rotation about up may well come out clean, but one composed of a quarter turn and a yaw need not. Suppose local y comes out as (1e-7, 1, 0) next to two axes containing 0.5 and 0.866. Today that vector stays in the frame. I want it to become (0, 1, 0).

BoxesOverlap shows the second half of the gap. Grid-aligned pairs take a shortcut whose reach is the two world extents plus tol. Every other pair adds SAT_PARALLEL_SLACK to each entry of absR, and that value is then multiplied by the half extents. The allowance exists because the cross product of nearly parallel edges is almost zero. Boxes that are exactly parallel along a common world axis do not need it, since their edge axes add no new direction to test.

A concrete pair makes the difference visible. Take two slabs with half extents (200, 0.5, 200), one unrotated at the origin and the other yawed by 30 degrees with its centre 1.0022 above it. The tolerance is about 0.002. Along the vertical, the present reach is 0.5 + 0.5 + 0.002 plus roughly 0.0004 of slack, or about 1.0024, so the slabs count as touching. With no yaw the reach is about 1.002 and they do not. After the change both pairs give the same answer: no overlap.

For the snapping, I keep SnapQuarterTurns as the first step and try the single-axis case only when it returns false. The alternative is one loop that snaps whatever it can and counts the results. Near the AXIS_SNAP threshold, that count could mark a frame as axisAligned that is not marked today. With two steps, axisAligned keeps its present meaning. The per-axis check moves into a small helper, NearWorldAxis, which both steps use. For unit axes it accepts exactly what the nested loop accepts now.

Snapping one axis alone would leave the other two slightly out of square with it. I therefore clear the matching component of the next axis and rebuild the last one with Math::Cross. With an exact world axis as the first operand, the cross product only swaps components and changes signs, so the pair in the plane is perpendicular by construction. For the yawed box above, the third axis becomes (0.5, 0, 0.866) and the first becomes (0.866, 0, -0.5). The order i, i + 1, i + 2 preserves handedness, because the basis is x, y, z and the cyclic cross product holds for it.

No renormalisation is needed. If an axis lies within AXIS_SNAP of a world axis, the components of the other two along that direction are of the order of 1e-6. Their squares are about 1e-12, far below what a float can resolve next to 1. A box deliberately tilted by less than about 1e-6 radians is levelled by this. That is the precision quarter turns already have, and at a half extent of 200 it moves a corner by about 0.0002, against a tolerance of at least 0.002.

For the overlap test I need to know whether two frames share a world axis. A field in BoxFrame would be the obvious place to record that, but it would widen a public struct for something the axes already tell. I read it from the axes instead: an axis lies exactly on world axis k when its two other components are exactly 0. Checking for a dot product of 1 would be wrong, because two axes a few ten-thousandths of a radian apart can also round to 1, and over a long box that angle matters.

When the frames do share an axis, the nine edge axes can be dropped. The cross product of the shared axis with itself is zero. Crossed with another axis, it gives the remaining face axis of one of the boxes. Two axes from the plane cross to a multiple of the shared axis. All of these directions are covered by the six face tests, so returning true after those tests is sound. This is the same argument the grid-aligned shortcut makes in its comment.

Axis-aligned frames have all three world axes, so a grid box against a yawed one also takes this route. A box yawed about up and another pitched about right share nothing, and they keep both the slack and the edge axes. So does any pair in which one box is turned about a skew axis.

PhysicsWorld stores the result of MakeFrame and uses it for ray casts and overlap queries alike, so all of them see the same snapped axes. Its box query region is grown by twice the query's tolerance. The new reach is never wider than the old one apart from rounding, so that region should still cover each candidate. The comments on AXIS_SNAP and SAT_PARALLEL_SLACK do have to change, because the first says that all nine entries must be close and the second implies the slack is always added.

A test should build a box from a quarter turn about right followed by a 30 degree yaw, then require that one axis is exactly vertical, that the other two have a vertical component of exactly 0, and that axisAligned is false. The slab pair at 1.0022 should be separate with and without the yaw, and at 1.0 both should touch. A pair with no common axis that only an edge axis separates is also worth pinning, since it would catch a shared-axis check that is too generous.

@@ -12,10 +12,12 @@
 // Below this a local direction component is treated as exactly parallel to a slab,
 // which keeps the divisions finite.
 constexpr float PARALLEL_DIRECTION = 1e-12f;
-// Rotation matrix entries this close to 0 or +-1 are snapped when all nine are.
+// Rotation matrix entries this close to 0 or +-1 are snapped when all three entries of
+// an axis are, which puts that axis of the box along one of the world's.
 constexpr float AXIS_SNAP = 1e-6f;
 // Added to |R| in the separating-axis test so that nearly parallel edges, whose cross
 // product is almost zero, cannot report a separation that is only rounding noise.
+// Boxes that share a world axis exactly need no edge axes and go without it.
 constexpr float SAT_PARALLEL_SLACK = 1e-6f;
 
 const Vector3 BASIS[3] = {Math::Right, Math::Up, Math::Forward};
@@ -38,6 +40,17 @@
 float SnapAxisValue(float v) {
     if (std::fabs(v) < AXIS_SNAP) return 0.0f;
     return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// Index of the world axis that a unit axis points along, in either direction and to
+// within AXIS_SNAP, or -1 when it points along none of them.
+int NearWorldAxis(const Vector3& axis) {
+    int along = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!NearAxisValue(axis[k])) return -1;
+        if (SnapAxisValue(axis[k]) != 0.0f) along = k;
+    }
+    return along;
 }
 
 // A whole number of quarter turns computed through a quaternion is off by an ulp or
@@ -45,14 +58,28 @@
 // Returns whether the axes were snapped onto the world's axes.
 bool SnapQuarterTurns(Vector3 (&axes)[3]) {
     for (const Vector3& axis : axes) {
-        for (int k = 0; k < 3; ++k) {
-            if (!NearAxisValue(axis[k])) return false;
-        }
+        if (NearWorldAxis(axis) < 0) return false;
     }
     for (Vector3& axis : axes) {
         for (int k = 0; k < 3; ++k) axis[k] = SnapAxisValue(axis[k]);
     }
     return true;
+}
+
+// A box turned freely about one of the world's axes, such as a wall yawed on a level
+// floor, still has one axis along it. Snaps that axis and keeps the other two exactly
+// in the plane across it and perpendicular to each other. The component they lose is
+// of the order of AXIS_SNAP, too small to change their length.
+void SnapSingleAxis(Vector3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int along = NearWorldAxis(axes[i]);
+        if (along < 0) continue;
+        for (int k = 0; k < 3; ++k) axes[i][k] = SnapAxisValue(axes[i][k]);
+        Vector3& next = axes[(i + 1) % 3];
+        next[along] = 0.0f;
+        axes[(i + 2) % 3] = Math::Cross(axes[i], next);
+        return;
+    }
 }
 
 // World half-size of a box along each world axis.
@@ -70,6 +97,20 @@
 Vector3 DirectionToLocal(const BoxFrame& box, const Vector3& direction) {
     return {Math::Dot(direction, box.axes[0]), Math::Dot(direction, box.axes[1]), Math::Dot(direction, box.axes[2])};
 }
+
+// The world axes that the box has an axis exactly along, as bits 0 to 2. Exact on
+// purpose: boxes that are only nearly parallel need the full separating-axis test.
+unsigned ExactWorldAxes(const BoxFrame& box) {
+    unsigned found = 0;
+    for (const Vector3& axis : box.axes) {
+        for (int k = 0; k < 3; ++k) {
+            if (axis[(k + 1) % 3] == 0.0f && axis[(k + 2) % 3] == 0.0f) found |= 1u << k;
+        }
+    }
+    return found;
+}
+
+bool ShareWorldAxis(const BoxFrame& a, const BoxFrame& b) { return (ExactWorldAxes(a) & ExactWorldAxes(b)) != 0; }
 
 bool IsInterior(const Vector3& local, const BoxFrame& box) {
     for (int i = 0; i < 3; ++i) {
@@ -139,6 +180,7 @@
     const Quaternion q = UnitRotation(box.rotation);
     for (int i = 0; i < 3; ++i) frame.axes[i] = q * BASIS[i];
     frame.axisAligned = SnapQuarterTurns(frame.axes);
+    if (!frame.axisAligned) SnapSingleAxis(frame.axes);
     frame.tolerance = ContactTolerance(frame.center, MaxComponent(frame.halfExtents));
     return frame;
 }
@@ -199,12 +241,16 @@
     }
     const Vector3& ha = a.halfExtents;
     const Vector3& hb = b.halfExtents;
+    // Boxes turned about a common world axis are prisms along it, so the face axes decide
+    // alone and the slack for nearly parallel edges would only widen the contact.
+    const bool sharesAxis = ShareWorldAxis(a, b);
+    const float slack = sharesAxis ? 0.0f : SAT_PARALLEL_SLACK;
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Math::Dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::fabs(r[i][j]) + SAT_PARALLEL_SLACK;
+            absR[i][j] = std::fabs(r[i][j]) + slack;
         }
     }
     const Vector3 t = ToLocal(a, b.center);
@@ -218,6 +264,8 @@
         const float tj = t.x * r[0][j] + t.y * r[1][j] + t.z * r[2][j];
         if (std::fabs(tj) > ra + hb[j] + tol) return false;
     }
+    // With a shared axis each edge axis is zero or parallel to a face axis tested above.
+    if (sharesAxis) return true;
     // Edge-edge axes a_i x b_j, written in a's frame. The axis is not unit length, so
     // the slack is scaled by its length to stay a distance.
     for (int i = 0; i < 3; ++i) {
